Setting the shadow colour in the browser settings dialog restyles the button even when it already shows that colour, and packing a non-RGB colour for the settings repeats its conversion. Avoid this repeated work so that picking colours stays cheap, with unchanged display and stored values.

SetShadowColor stores the colour, then formats color.name() twice and always calls setText and setStyleSheet. The style sheet is the expensive part, because Qt probably parses it and polishes the button again even when the string is the same. Confirming the current colour in the chooser therefore costs as much as picking a new one. ValueOf has a smaller version of the same waste: red(), green() and blue() each convert a QColor that is held in another model, such as HSV. This is not a heavy loop, so the gain is modest, but the work is plainly redundant.

I format the name once and return early if the button text already equals it. Comparing with fColor.name() instead looks natural but is wrong: fColor starts as an invalid QColor, whose name is "#000000", so an initial black would leave the button blank. The button's text is empty until the first call, so comparing the text is safe. Comparing QColor objects would also work at the start, but it would restyle for colours that differ only in alpha, although their names are equal. In ValueOf, a single rgb() call does the conversion once, and qRed, qGreen and qBlue read the channels from its result.

Take red 0x56, green 0x34 and blue 0x12, set twice. Today the second call formats "#563412" two more times and applies the text and style sheet again; afterwards it formats the name once and returns. ValueOf gives 0x123456 both ways. For the HSV form of pure green it gives 0x00ff00 both ways, with one conversion instead of three.

fColor must still be assigned before the early return, so that ShadowColor() returns exactly what was passed, alpha included. A test should pin that down, along with black as the first colour giving the text "#000000" and its style sheet, a changed colour updating both, and ValueOf agreeing for the RGB and HSV forms of one colour.

@@ -59,8 +59,13 @@
 
 void TfrmBrowserSettings::SetShadowColor(const QColor& color) {
   fColor = color;
-  fColorButton->setText(color.name());
-  fColorButton->setStyleSheet(QStringLiteral("background-color: %1").arg(color.name()));
+  const QString name = color.name();
+  // Styling the button again is costly, so one that already shows this colour is left alone. Its text
+  // is compared, not the previous fColor: the text is empty before the first call, while an invalid
+  // QColor has the same name as black.
+  if (fColorButton->text() == name) return;
+  fColorButton->setText(name);
+  fColorButton->setStyleSheet(QStringLiteral("background-color: %1").arg(name));
 }
 
 void TfrmBrowserSettings::ChooseShadowColor() {
@@ -96,5 +101,8 @@
 TColor TfrmBrowserSettings::ValueOf(const QColor& color) {
   // The reverse of ColorOf, with alpha dropped: red 0x56, green 0x34 and blue 0x12 pack back to
   // 0x123456.
-  return TColor(color.red()) | (TColor(color.green()) << 8) | (TColor(color.blue()) << 16);
+  // rgb() converts a colour of another model, such as HSV, once; red(), green() and blue() would each
+  // convert it again.
+  const QRgb rgb = color.rgb();
+  return TColor(qRed(rgb)) | (TColor(qGreen(rgb)) << 8) | (TColor(qBlue(rgb)) << 16);
 }
